A form's keyboard handling falls short of a standard dialog's. On a push button the arrow keys do nothing; they should go round the push buttons beside it in tab order. Ctrl+Page Up and Ctrl+Page Down should turn a page control's pages, as Ctrl+Tab does. Enter and Esc give up when the first default or cancel button is hidden or disabled, even if another could be pressed. With the focus nowhere, Tab and F1 are ignored. With the focus on the form itself, plain letters should work as accelerators. Keyboard users currently need the mouse in these cases.

The form gets first look at keys through PreTranslateMessage, which sends WM_KEYDOWN to DialogKey and characters to DialogChar. The pieces of a dialog keyboard are there, but each stops a little short. The gaps have different immediate causes, yet all of them sit in the decision about which control a key is for, so I treat them as one job.

The arrow keys come first. DialogKey answers them with focused->ArrowKey(-1) or focused->ArrowKey(1) and nothing more. A radio button overrides ArrowKey to move its group's selection, but the base version returns false, and a push button probably keeps that. The key then goes on to the button's own window, which has no use for it outside the system's dialog manager. In a row of buttons only Tab moves the focus.

I keep asking ArrowKey first, so a control that takes arrows today still does. Only when it declines, and the focused control is a push button, does the focus move. The buttons to visit come from the parent's CollectTabStops, filtered to push buttons with that same parent. That gives tab order rather than creation order, and keeps the stops of a nested panel out of the row.

Take three enabled siblings, OK, Cancel and Help, in that tab order, with the focus on OK. Today Right calls ArrowKey(1), gets false, and DialogKey returns false. In the new code OK is at index 0 of a row of three, so the first step is (0 + 1) % 3, which is Cancel. If Cancel is disabled, the second step reaches index 2, Help. Left from OK gives (0 + 3 - 1) % 3, also Help, so the row wraps.

A lone button is an edge case. The circular search ends at its starting point, so it can return the button that already has the focus. In that case, and when the button is not among its parent's tab stops at all, the function returns false and the key passes on as it does now. An arrow counts as taken only when the focus moves.

FocusStopAfter already contains that circular search, together with the rule for finding the current stop: the one whose window it is, else the one that contains it. Rather than write the modulo arithmetic twice, I move both parts into file-local helpers. Tab keeps its rules: from outside every stop, forward begins at the first and backward at the last, and the chosen control still lends its TabTarget. With no stops, the starting index may wrap around as an unsigned number, but the search loop does not run, so it is never used.

Pages turn only on Ctrl+Tab, by a loop that climbs from the focused control and offers each parent CtrlTab. Ctrl+Page Up and Ctrl+Page Down mean the same thing in the system's property sheets, so I take out the loop and call it for both. The direction is vk == VK_NEXT. I leave the key alone when Shift or Alt is also down, because Ctrl+Shift+Page Down can extend a selection in a control.

There is a cost to this. Inside a page control, Ctrl+Page Down no longer reaches an edit or a list that has its own meaning for it, unless that control claims the key through WantsKey, which DialogKey asks before anything else. Outside a page control every CtrlTab on the way up declines, so the key still goes to the control. I think that is the right trade, since property sheets behave this way too.

Enter and Esc have a subtler problem. DefaultButton and CancelButton use FindButton, which returns the first button with the role whatever its state, and DialogKey then gives up if that button cannot take the focus. Suppose the first page of a page control has a default button and is turned away, while the second page has its own visible default button. Enter finds the first, CanFocus is false, and nothing is pressed. The new lookup skips that button and presses the second.

I could have changed FindButton itself, but DefaultButton and CancelButton are public, and the header describes a search for the first control with the role. Changing what they return would surprise a caller that wants the designed button even while it is disabled. So one helper does the search with a flag for whether the button must be pressable, FindButton passes false, and DialogKey passes true. A focused push button still wins for Enter, and the CanFocus check after the choice stays to cover it.

When the focus is nowhere, Windows sends keys to the active window as WM_SYSKEYDOWN with bit 29 of lParam clear. The present condition accepts only VK_RETURN and VK_ESCAPE there, so a user who presses Tab to get the focus back gets nothing. I drop the list of keys and let DialogKey decide. Tab then starts from a null window and lands on the first usable stop, and F1 reaches OnHelp if the form has one. Keys that DialogKey does not know return false, so they carry on to normal dispatch. Real Alt combinations have bit 29 set and stay excluded.

The last gap is a contradiction between two states that look the same to the user. With the focus nowhere, a plain letter arrives as WM_SYSCHAR and is offered to DialogChar. When SelectNextFrom finds no usable stop and puts the focus on the form itself, the same letter arrives as WM_CHAR and is dropped, because the test requires a focused button. No control is taking text in that state, so the letter can safely act as an accelerator. If DialogChar finds no match it returns false, and the form's own window still gets the character.

I check focus on the form with GetFocus() == Handle() rather than through the focused pointer, so the test does not depend on how the form answers Form() for itself. The comment in SelectNextFrom gives the reason for parking the focus on the form, and it should now mention letters as well.

Tests should pin the arrow order with a disabled button in the middle, the wrap at both ends, and a lone button that leaves the key untaken. They should also cover a button in a nested panel, which must not join the outer row, and a radio group, which must still move its selection. For Enter and Esc, two buttons with the same role and the first one hidden or disabled is the telling case, along with a single disabled one that still presses nothing. The focus-nowhere cases need Tab and F1 with bit 29 clear, and Tab with it set. The Ctrl combinations depend on GetKeyState, so those tests have to set the thread's keyboard state rather than only build a message.

@@ -29,6 +29,67 @@
     if (child->IsPushButton()) out.push_back(child);
     CollectPushButtons(child, out);
   }
+}
+
+// The first push button below the form, depth first, that has the role; pressable: the first
+// that can also be pressed now, being visible and enabled.
+TControl* FirstButton(TControl& form, bool (TControl::*role)() const, bool pressable) {
+  std::vector<TControl*> buttons;
+  CollectPushButtons(&form, buttons);
+  for (TControl* b : buttons)
+    if ((b->*role)() && (!pressable || b->CanFocus())) return b;
+  return nullptr;
+}
+
+// The index of the stop that is the window, else of the one that holds it (the edit of a combo
+// box, a radio button of a group); the number of stops when there is neither. A page control
+// holds its pages' stops, so the first look wins.
+size_t StopHolding(const std::vector<TControl*>& stops, HWND from) {
+  auto at = std::find_if(stops.begin(), stops.end(), [&](TControl* c) { return c->Handle() == from; });
+  if (at == stops.end())
+    at = std::find_if(stops.begin(), stops.end(), [&](TControl* c) { return from && IsChild(c->Handle(), from); });
+  return size_t(at - stops.begin());
+}
+
+// The next stop after (or before) the one at start that can take the focus, wrapping at the
+// ends and coming to start itself last; nullptr when none can.
+TControl* NextToFocus(const std::vector<TControl*>& stops, size_t start, bool forward) {
+  const size_t n = stops.size();
+  for (size_t k = 1; k <= n; ++k)
+    if (TControl* c = stops[forward ? (start + k) % n : (start + n - k) % n]; c->CanFocus()) return c;
+  return nullptr;
+}
+
+// The push buttons the arrow keys go round from this one: those of the same parent, in tab
+// order, the button itself among them if it is a tab stop.
+std::vector<TControl*> ButtonRow(const TControl& button) {
+  std::vector<TControl*> row;
+  TControl* parent = button.Parent();
+  if (!parent) return row;
+  parent->CollectTabStops(row);
+  // The parent lists the stops of the containers inside it too; those are rows of their own.
+  const auto foreign = [&](TControl* c) { return !c->IsPushButton() || c->Parent() != parent; };
+  row.erase(std::remove_if(row.begin(), row.end(), foreign), row.end());
+  return row;
+}
+
+// Moves the focus from a push button to the next one of its row that can take it; false when
+// there is no other.
+bool FocusButtonBeside(TControl* button, bool forward) {
+  const std::vector<TControl*> row = ButtonRow(*button);
+  const size_t at = StopHolding(row, button->Handle());
+  if (at == row.size()) return false;
+  TControl* next = NextToFocus(row, at, forward);
+  if (!next || next == button) return false;
+  next->SetFocus();
+  return true;
+}
+
+// Turns the page of the innermost control around the focus that has pages; false when none has.
+bool TurnPage(TControl* focused, bool forward) {
+  for (TControl* c = focused; c; c = c->Parent())
+    if (c->CtrlTab(forward)) return true;
+  return false;
 }
 } // namespace
 
@@ -272,11 +333,7 @@
 }
 
 TControl* TForm::FindButton(bool (TControl::*role)() const) const {
-  std::vector<TControl*> buttons;
-  CollectPushButtons(const_cast<TForm*>(this), buttons);
-  for (TControl* b : buttons)
-    if ((b->*role)()) return b;
-  return nullptr;
+  return FirstButton(*const_cast<TForm*>(this), role, false);
 }
 
 void TForm::FocusChanged(TControl* focused) {
@@ -290,7 +347,8 @@
 void TForm::FocusableChanged(TControl* control) { SelectNextFrom(control); }
 
 void TForm::SelectNextFrom(TControl* from) {
-  // Nothing can take it: the form keeps it, so that Enter and Esc still reach their buttons.
+  // Nothing can take it: the form keeps it, so that Enter and Esc still reach their buttons and
+  // plain letters the accelerators.
   if (!FocusStopAfter(from->Handle(), true)) ::SetFocus(Handle());
 }
 
@@ -298,19 +356,13 @@
   std::vector<TControl*> stops;
   CollectTabStops(stops);
   const size_t n = stops.size();
-  // The tab stop that is the window, else the one that holds it (the edit of a combo box, a
-  // radio button of a group); a page control holds its pages' stops, so the first look wins.
-  auto at = std::find_if(stops.begin(), stops.end(), [&](TControl* c) { return c->Handle() == from; });
-  if (at == stops.end())
-    at = std::find_if(stops.begin(), stops.end(), [&](TControl* c) { return from && IsChild(c->Handle(), from); });
+  const size_t at = StopHolding(stops, from);
   // From outside every stop, forward starts at the first, backward at the last.
-  const size_t start = at != stops.end() ? size_t(at - stops.begin()) : forward ? n - 1 : 0;
-  for (size_t k = 1; k <= n; ++k)
-    if (TControl* c = stops[forward ? (start + k) % n : (start + n - k) % n]; c->CanFocus()) {
-      c->TabTarget()->SetFocus();
-      return true;
-    }
-  return false;
+  const size_t start = at < n ? at : forward ? n - 1 : 0;
+  TControl* next = NextToFocus(stops, start, forward);
+  if (!next) return false;
+  next->TabTarget()->SetFocus();
+  return true;
 }
 
 bool TForm::DialogKey(TControl* focused, UINT vk) {
@@ -318,19 +370,17 @@
   switch (vk) {
   case VK_TAB:
     if (KeyDown(VK_MENU)) return false;
-    if (KeyDown(VK_CONTROL)) {
-      for (TControl* c = focused; c; c = c->Parent())
-        if (c->CtrlTab(!KeyDown(VK_SHIFT))) return true;
-      return false;
-    }
+    if (KeyDown(VK_CONTROL)) return TurnPage(focused, !KeyDown(VK_SHIFT));
     FocusStopAfter(GetFocus(), !KeyDown(VK_SHIFT));
     return true;
   case VK_RETURN:
   case VK_ESCAPE: {
-    // Enter presses the focused push button, else the default one; Esc the cancel button.
-    TControl* button = vk == VK_ESCAPE                      ? CancelButton()
+    // Enter presses the focused push button, else the default one; Esc the cancel button. Where
+    // several have the role (one on each page, say), it is the first that can be pressed now: a
+    // hidden or disabled one does not stand in the way of the others.
+    TControl* button = vk == VK_ESCAPE                      ? FirstButton(*this, &TControl::IsCancel, true)
                        : focused && focused->IsPushButton() ? focused
-                                                            : DefaultButton();
+                                                            : FirstButton(*this, &TControl::IsDefault, true);
     if (!button || !button->CanFocus()) return false;
     button->Press();
     return true;
@@ -339,12 +389,23 @@
     if (!OnHelp || KeyDown(VK_MENU) || KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT)) return false;
     OnHelp(this);
     return true;
+  case VK_PRIOR:
+  case VK_NEXT:
+    // With Ctrl they turn the pages, as in the system's property sheets. With Shift as well they
+    // stay with the control, which may extend its selection by them.
+    if (!KeyDown(VK_CONTROL) || KeyDown(VK_MENU) || KeyDown(VK_SHIFT)) return false;
+    return TurnPage(focused, vk == VK_NEXT);
   case VK_UP:
   case VK_LEFT:
-    return focused && focused->ArrowKey(-1);
   case VK_DOWN:
-  case VK_RIGHT:
-    return focused && focused->ArrowKey(1);
+  case VK_RIGHT: {
+    if (!focused) return false;
+    const bool forward = vk == VK_DOWN || vk == VK_RIGHT;
+    // The control's own use of the key comes first (a radio button moves its group's selection);
+    // a push button without one passes the focus along its row.
+    if (focused->ArrowKey(forward ? 1 : -1)) return true;
+    return focused->IsPushButton() && FocusButtonBeside(focused, forward);
+  }
   }
   return false;
 }
@@ -356,16 +417,18 @@
   case WM_KEYDOWN:
     return DialogKey(focused, UINT(msg.wParam));
   case WM_SYSKEYDOWN:
-    // With the focus nowhere, the keys come to the active window as system keys; Enter and Esc
-    // without Alt still mean the default and cancel buttons.
-    if (!GetFocus() && !(msg.lParam & (1 << 29)) && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE))
-      return DialogKey(nullptr, UINT(msg.wParam));
+    // With the focus nowhere, the keys come to the active window as system keys; without Alt
+    // they still mean what they do in a dialog: Enter and Esc the default and cancel buttons,
+    // Tab the way back to a control, F1 the help.
+    if (!GetFocus() && !(msg.lParam & (1 << 29))) return DialogKey(nullptr, UINT(msg.wParam));
     return false;
   case WM_SYSCHAR:
     return DialogChar(wchar_t(msg.wParam));
   case WM_CHAR:
-    // On a button a plain letter works like its accelerator, as in any dialog.
-    if (focused && focused->IsButton() && msg.wParam > L' ') return DialogChar(wchar_t(msg.wParam));
+    // On a button a plain letter works like its accelerator, as in any dialog; so it does while
+    // the form itself holds the focus, when no control takes the letter as text.
+    if (msg.wParam > L' ' && (GetFocus() == Handle() || (focused && focused->IsButton())))
+      return DialogChar(wchar_t(msg.wParam));
     return false;
   }
   return false;
